On a terminal, the severity in a report line and the tag of an error line look the same as the text around them, so an assertion failure is easy to miss among many notes. Let users ask for colour by setting CLICOLOR to a non-empty value other than 0. The severity word of each report and the error tag should then stand out, with a different colour for each severity. Output to a file or pipe must stay free of escape sequences, as must a terminal whose TERM is unset, empty or "dumb". Without CLICOLOR, the output stays as it is now.

print_report formats the position, the time and the severity through msg::kReportLine, and the severity is simply msg::kSeverity[severity]. print_error writes the program name, msg::kErrorTag and the text in a single std::fprintf. Neither asks what kind of device the stream leads to, so a failure differs from a note by one word in the middle of a line. In a long run watched on a terminal, that word is the part the user is looking for.

Most of the needed knowledge is already at hand. setup_standard_streams calls descriptor(fd) for each standard descriptor and gets Descriptor::Terminal, Other or Closed, but it keeps the terminal answer only for descriptor 1, where it chooses the buffering. I can record a colour decision for stdout and stderr in the same loop. It must be taken per stream, because redirecting one of them while the other stays on the terminal is common. A closed descriptor is not a terminal, so the /dev/null stand-in never gets colour. Until setup_standard_streams has run, both flags are false and the text is plain.

Colour by default on every terminal would be simpler for the user, but I prefer to make it a request. Report lines have the shape file:line:col, and tools that run a program on a pseudo-terminal may match that shape, including the severity. CLICOLOR is an existing convention for this kind of request, and an environment variable needs no new command line option. A user may export it in a shell profile and then start the program from an editor whose terminal understands no escape sequences, so TERM has to be checked as well: unset, empty or "dumb" means no colour.

I keep the file name, the numbers, the time and the message uncoloured. The name and the message come from the design and have any length, and the severity word alone is enough to catch the eye. For the error line I colour the whole of msg::kErrorTag, using the same colour as severity SIM_ERROR, so that the two kinds of error look related. The texts in messages.hpp and the format kReportLine stay untouched: the coloured severity is built first and passed in place of the bare word.

Memory needs some care. abi.cpp reports exhausted memory through fatal, and the error line then goes through print_error, so colouring must not allocate there. A small pair of pointers to constant strings, empty when the stream is plain, avoids std::string altogether. It also lets print_error remain one std::fprintf call, which matters because its declaration promises the line in one write. In print_report, a fixed array of 32 characters holds the severity with its sequences. The longest case is a failure: 7 bytes to switch the colour on, 7 for the word and 4 to switch it off, plus the terminating null. The numbers, the time and the fixed words still fit well within the 128 characters of rest, so n remains the real length.

Take a warning at line 12, column 5 of tb.vhd at 58us with the message "late". Today it prints as tb.vhd:12:5:@58us:(assertion warning): late, whatever the device. With CLICOLOR=1 and TERM=xterm on a terminal, the word warning is preceded by ESC[33m and followed by ESC[0m, and everything else in the line is the same. With the same environment and stdout sent to a pipe, the line is byte for byte what it is today.

For an error, take the program name sim and the text "out of memory". Today's line is sim:error: out of memory. On a coloured stream, ESC[31m comes right after sim and ESC[0m right before out. With CLICOLOR=0 both sequences are empty strings, so the result is identical to the present one.

A test should run the program on a pseudo-terminal with CLICOLOR=1 and check the sequences around the severity, including the out-of-range case, which is shown as "failure" and should get the failure colour. It should then check for plain text with CLICOLOR unset, empty and 0, with TERM=dumb, and with stdout on a pipe. A run with stdout on a pipe and stderr on a terminal would confirm that the two streams are decided separately.

@@ -1,7 +1,8 @@
 /*
- * Writes the program's messages and keeps the state they depend on: the program name, the phase
- * and the function that describes where a fault happened. Reports and information lines go through
- * stdout, whose buffer setup_standard_streams installs, so that call must come before any output.
+ * Writes the program's messages and keeps the state they depend on: the program name, the phase,
+ * the function that describes where a fault happened, and whether each output stream takes colour.
+ * Reports and information lines go through stdout, whose buffer setup_standard_streams installs, so
+ * that call must come before any output.
  * It also registers the final flush, which turns a failed write into a message on the other
  * stream. fatal combines these pieces, choosing its closing lines by the phase.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exit.hpp"
@@ -27,6 +29,30 @@
 std::string g_program = "sim";
 Phase g_phase = Phase::Startup;
 FaultLocation g_where = nullptr;
+bool g_colour_out = false;  // set by setup_standard_streams, as is the next
+bool g_colour_err = false;
+
+// The escape sequences that start a colour, indexed by severity, and the one that ends it.
+constexpr const char *const kSeverityColour[] = {"\033[36m", "\033[33m", "\033[31m", "\033[1;31m"};
+constexpr const char kColourEnd[] = "\033[0m";
+
+// Colour is used on request only, and not on a terminal that may not understand the sequences.
+bool colour_wanted() {
+  const char *choice = std::getenv("CLICOLOR");
+  if (!choice || !*choice || std::strcmp(choice, "0") == 0) return false;
+  const char *term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// What to write before and after a coloured text; both are empty on a stream without colour.
+// Nothing is allocated, since an error line may tell that memory has run out.
+struct Paint {
+  const char *on, *off;
+};
+Paint paint(std::FILE *stream, int severity) {
+  bool colour = (stream == stdout && g_colour_out) || (stream == stderr && g_colour_err);
+  return colour ? Paint{kSeverityColour[severity], kColourEnd} : Paint{"", ""};
+}
 
 void put(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
@@ -94,6 +120,9 @@
   for (int fd = 0; fd <= 2; ++fd) {
     Descriptor d = descriptor(fd);
     if (fd == 1) out_terminal = d == Descriptor::Terminal;
+    bool colour = d == Descriptor::Terminal && colour_wanted();
+    if (fd == 1) g_colour_out = colour;
+    if (fd == 2) g_colour_err = colour;
     if (d != Descriptor::Closed) continue;
     int stand_in = ::open("/dev/null", O_RDONLY);
     if (stand_in >= 0 && stand_in != fd) ::close(stand_in);
@@ -112,11 +141,14 @@
   if (severity < 0 || severity > 3) severity = 3;
   // The file name has any length; what follows it is bounded.
   put(loc && loc->file ? loc->file : msg::kUnknown);
+  Paint p = paint(stdout, severity);
+  char shown[32];  // the severity with its colour, at most 18 characters
+  std::snprintf(shown, sizeof shown, "%s%s%s", p.on, msg::kSeverity[severity], p.off);
   char rest[128];
-  // The numbers, the time (at most 31 characters) and the fixed words stay well below 128, so n is
-  // the length really written and can serve as the size of the view.
+  // The numbers, the time (at most 31 characters), the fixed words and the colour stay well below
+  // 128, so n is the length really written and can serve as the size of the view.
   int n = std::snprintf(rest, sizeof rest, msg::kReportLine, loc ? loc->line : 0, loc ? loc->col : 0, when,
-                        msg::kAssertion, msg::kSeverity[severity]);
+                        msg::kAssertion, shown);
   put(std::string_view(rest, static_cast<size_t>(n)));
   std::fwrite(msg, 1, len, stdout);
   std::fputc('\n', stdout);
@@ -134,7 +166,9 @@
 
 void print_error(std::FILE *stream, std::string_view text) {
   // The precision bounds the text, since a string_view need not end in a null.
-  std::fprintf(stream, "%s%s%.*s\n", g_program.c_str(), msg::kErrorTag, static_cast<int>(text.size()), text.data());
+  Paint p = paint(stream, SIM_ERROR);
+  std::fprintf(stream, "%s%s%s%s%.*s\n", g_program.c_str(), p.on, msg::kErrorTag, p.off,
+               static_cast<int>(text.size()), text.data());
 }
 
 void set_fault_location(FaultLocation where) { g_where = where; }
